The full-disk tests assume that a memory page is 4 KB. On a machine with 16 or 64 KB pages, a case that claims a few free pages really runs with fewer or none, so it fails wrongly or passes without testing what its name says. The free space, the settings file and the large history transcript should follow the page size of the running machine, so that the page counts in the case names are true there too. A check should also confirm that the nearly full disk has exactly the stated number of pages left. On 4 KB machines the cases should keep their meaning.

The tests describe a nearly full disk in pages, and `PageSize` is the constant 4096. A tmpfs gives out its space in pages of the running kernel, and those are 16 or 64 KB on some ARM and POWER systems. There the constant and the real unit differ, so a row called "3 pages free" does not describe the disk that the test runs on.

The damage starts in `DiskFiller`. It writes until not even one byte fits, so its file ends on a page boundary, and then it shortens the file by `leavePages * PageSize` bytes. With 64 KB pages and `leavePages` equal to 8, the file shrinks by 32768 bytes. That cuts off half of its last page, the page stays allocated, and nothing becomes free. With 16 KB pages, 3 requested pages are 12288 bytes and also free nothing, while 8 requested pages free only two.

The consequences go in both directions. A case that expects a write to fit into eight free pages, as the settings test probably does in its last row, fails although the program is right. A case that expects a failure with a few pages free passes, but only because no page is free at all, so it repeats the row with zero pages. The second kind is worse, because nothing points to it.

The obvious remedy is to ask the system, with `sysconf(_SC_PAGESIZE)`; `unistd.h` already supplies functions such as `geteuid` to this program, so no include is needed. I make it a function, `pageSize()`, with a static local instead of a global initialised at run time, so that the order of initialisation never matters. Skipping the tests on other page sizes would be shorter, but it would give up coverage on exactly the machines where the numbers are wrong. Counting free space in fixed 4 KB units would not help either, since a tmpfs cannot free a quarter of a 16 KB page.

Correcting the filler alone is not enough, because two test contents have sizes that were chosen for 4 KB pages. The first is the large transcript of `historyLeavesNoFile_data`, which is 40 KB and meant to be too big for 0, 1 or 3 free pages. With three real 64 KB pages free it fits into the first one, the write would probably succeed, and a test that wants a failed write would break. I therefore make it ten pages: still 40 KB at 4 KB pages, and 640 KB at 64 KB pages. The small transcript stays at 2 KB, because the comment says that it must stay in the write buffer, and half of a 64 KB page could be larger than that buffer. With no page free it fails at any page size.

The second content is the interest text of 6000 characters in `fillStore`, whose comment says that it makes the settings file take two pages. At 64 KB pages it takes one, so a copy of the file needs less room than the tests with one or two free pages probably count on. I use one and a half pages of text from `longInterest()`, which leaves room for the other few values before a third page begins. The writer and the comparison in the settings test both call that function, so the two cannot drift apart.

At 4 KB pages the interest text grows from 6000 to 6144 characters. The settings file still takes two pages, so the numbers of free pages keep their meaning. The filler frees the same number of bytes as before, since 3 pages are 12288 bytes in both versions. The transcript rows keep their sizes and therefore their names.

At 64 KB pages the results do change. Asking for 8 free pages now shortens the filler by 524288 bytes, which is eight whole pages. The large transcript needs at least ten pages while at most three are free, so the failing write is a real one with partial room. The tmpfs itself has to hold those ten pages once the filler is gone; I expect that it does, but its mount size should be checked against that on such a machine.

The assumption deserves a test of its own, because a wrong filler makes other cases meaningless without failing them. The new case asks for 0, 1, 3 and 8 free pages and writes whole pages to an unbuffered file until one does not fit. The number written must equal the number requested, and after that not even a single byte may fit. With the constant still in the filler, the row for 8 would count 0 pages at 64 KB and 2 at 16 KB, so this case would name the cause directly.

I write through an unbuffered `QFile` in that case, because a buffered one would accept data that the disk has not taken yet and the count would come out too high. The file lies in the folder of the case, and the filler is a local object there as in the neighbouring test, so the next row starts with room again. No existing check is dropped or loosened.

@@ -36,7 +36,18 @@
 
 namespace {
 
-constexpr qint64 PageSize = 4096;
+// The unit in which a tmpfs gives out its space: 4 KB on most machines, 16 or 64 KB on some.
+qint64 pageSize()
+{
+    static const qint64 size = sysconf(_SC_PAGESIZE);
+    return size;
+}
+
+// A profile text longer than one page; with the other values of a store it stays below two.
+QString longInterest()
+{
+    return QString(pageSize() * 3 / 2, u'i');
+}
 
 struct Tmpfs {
     QString root; // empty when none could be made
@@ -90,14 +101,15 @@
         QFile file(m_path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
             return;
-        for (const qsizetype chunk : {qsizetype(64 * 1024), qsizetype(PageSize), qsizetype(1)}) {
+        for (const qsizetype chunk : {qsizetype(64 * 1024), qsizetype(pageSize()), qsizetype(1)}) {
             const QByteArray block(chunk, 'f');
             while (file.write(block) == block.size()) {
             }
         }
         file.close();
+        // Whole pages of this machine: a page that is only cut shorter stays taken.
         if (leavePages > 0)
-            QFile::resize(m_path, qMax<qint64>(0, QFileInfo(m_path).size() - leavePages * PageSize));
+            QFile::resize(m_path, qMax<qint64>(0, QFileInfo(m_path).size() - leavePages * pageSize()));
     }
     ~DiskFiller() { QFile::remove(m_path); }
     DiskFiller(const DiskFiller &) = delete;
@@ -146,8 +158,8 @@
     StoryFile::WriteOptions(store, options);
     writeSetting(store, Setting::StayOnTop, true);
     TSetUserData(store).SetAlias(QStringLiteral("Anna"));
-    // Long enough that the file takes two pages.
-    TSetUserData(store).SetInterest(QString(6000, u'i'));
+    // Long enough that the file takes two pages, whatever their size.
+    TSetUserData(store).SetInterest(longInterest());
 }
 
 // A history file's content of about that size, in either form.
@@ -181,6 +193,8 @@
     void settingsKeepTheirValues();
     void nearlyFullDiskNeverCutsTheSettings_data();
     void nearlyFullDiskNeverCutsTheSettings();
+    void fillerLeavesTheNamedPages_data();
+    void fillerLeavesTheNamedPages();
     void batchFailsAsAWhole_data();
     void batchFailsAsAWhole();
     void historyLeavesNoFile_data();
@@ -279,8 +293,31 @@
     const QMap<QString, QString> onDisk = parsed(readBytes(path));
     QCOMPARE(onDisk, written ? after : before);
     QCOMPARE(readSetting(store, Setting::StorySaveAsRTF), written);
-    QCOMPARE(TMyUserData(store).GetInterest(), QString(6000, u'i'));
+    QCOMPARE(TMyUserData(store).GetInterest(), longInterest());
     QCOMPARE(entries(m_case->path()), QStringList{QStringLiteral("settings.ini")});
+}
+
+void TestFullDisk::fillerLeavesTheNamedPages_data()
+{
+    QTest::addColumn<int>("freePages");
+    for (const int pages : {0, 1, 3, 8})
+        QTest::addRow("%d pages free", pages) << pages;
+}
+
+void TestFullDisk::fillerLeavesTheNamedPages()
+{
+    // The other cases mean what their names say only when this holds.
+    QFETCH(int, freePages);
+    const DiskFiller nearlyFull(freePages);
+    QFile file(m_case->filePath(QStringLiteral("pages")));
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    const QByteArray page(pageSize(), 'p');
+    int written = 0;
+    while (file.write(page) == page.size())
+        ++written;
+    QCOMPARE(written, freePages);
+    // Not even one byte more.
+    QVERIFY(file.write("p") != 1);
 }
 
 void TestFullDisk::batchFailsAsAWhole_data()
@@ -339,9 +376,11 @@
     QTest::addColumn<bool>("rtf");
     QTest::addColumn<int>("kilobytes");
     QTest::addColumn<int>("freePages");
-    // A small file stays in the write buffer until the end; a large one reaches the disk on the way.
+    // A small file stays in the write buffer until the end; a large one reaches the disk on the way,
+    // and its ten pages are more than any row leaves free.
+    const int large = static_cast<int>(10 * pageSize() / 1024);
     for (const bool rtf : {false, true}) {
-        for (const auto &[kilobytes, pages] : {std::pair{2, 0}, {40, 0}, {40, 1}, {40, 3}}) {
+        for (const auto &[kilobytes, pages] : {std::pair{2, 0}, {large, 0}, {large, 1}, {large, 3}}) {
             QTest::addRow("%s, %d KB, %d pages free", rtf ? "rtf" : "txt", kilobytes, pages)
                 << rtf << kilobytes << pages;
         }
